ShowWindow can shrink a window to an empty rectangle at the parent's origin when it is told to minimize or maximize a window that already carries that state. Such a window must keep its place and size, or get a proper target if its state really changes.

ShowWindow ends in one of two calls to set_window_pos. With state_change set, it passes target. Otherwise it passes four zeros and relies on swp to say that they mean nothing. That is safe only if swp holds SWP_NOSIZE and SWP_NOMOVE. The minimizing and maximizing commands probably leave both out, because they normally expect a target. When the window is already in the requested state, new_state equals the state bits in its Style, no target is chosen, and the zeros become a real request.

Take a maximized window at 0, 0 with size 1024 by 768 that receives SW_SHOWMAXIMIZED again. Today the last call asks for position 0, 0 and size 0 by 0, so the window collapses. With both flags always added to that call, it stays 1024 by 768. A hidden maximized window shown with the same command also keeps its rectangle. This matters in practice, since the console host passes ShowWindow a command taken from its arguments. I could set the flags command by command, but the rule belongs to the call: without a state change there is no geometry to apply, whatever the command. Commands that already carry the flags see no difference.

A second route leads to the same collapse. The targets are computed only if the requested bit is absent, while the state change is decided by comparing both bits. A window whose Style holds WS_MINIMIZE and WS_MAXIMIZE together therefore counts as changing to WS_MINIMIZE, yet minimized_target is still the empty rectangle it was initialised with. Comparing the whole state in both tests gives it minimized_rect, and likewise maximized_rect for WS_MAXIMIZE. I leave the later test reading Style afresh, because min_max_info asks the window and its handler may change the state meanwhile.

Tests should repeat SW_SHOWMAXIMIZED and SW_MINIMIZE and compare GetWindowRect before and after, show a hidden maximized window again, and minimize a window that has both bits set, expecting a rectangle that is not empty.

@@ -386,10 +386,13 @@
     return FALSE;
   }
   RECT maximized_target{}, minimized_target{};
-  // Worked out while the window still has its old style and before the lock below is taken.
-  if (new_state == WS_MAXIMIZE && !(window->Style & WS_MAXIMIZE))
+  // Worked out while the window still has its old style and before the lock below is taken. Both
+  // state bits are compared, as in the test below: a window that carries the two at once changes
+  // its state when either is asked for, and needs a target like any other.
+  const DWORD old_state = window->Style & (WS_MINIMIZE | WS_MAXIMIZE);
+  if (new_state == WS_MAXIMIZE && old_state != WS_MAXIMIZE)
     maximized_target = maximized_rect(AWnd, min_max_info(AWnd));
-  if (new_state == WS_MINIMIZE && !(window->Style & WS_MINIMIZE)) minimized_target = minimized_rect(AWnd);
+  if (new_state == WS_MINIMIZE && old_state != WS_MINIMIZE) minimized_target = minimized_rect(AWnd);
   if (new_state != (window->Style & (WS_MINIMIZE | WS_MAXIMIZE)) && ACmdShow != SW_HIDE) {
     // A nonzero answer from the hook refuses the change; nothing has been altered yet, so leaving
     // here is enough.
@@ -428,7 +431,9 @@
   if (state_change)
     set_window_pos(AWnd, HWND_TOP, target.left, target.top, rect_width(target), rect_height(target), swp);
   else
-    set_window_pos(AWnd, HWND_TOP, 0, 0, 0, 0, swp);
+    // Without a change of state there is no target, and the zeros are not a place: a maximized
+    // window that is maximized again, or a minimized one minimized again, stays where it is.
+    set_window_pos(AWnd, HWND_TOP, 0, 0, 0, 0, swp | SWP_NOSIZE | SWP_NOMOVE);
   if (!show && !window->Dead) show_hide_focus(AWnd);
   // Minimizing leaves the window visible, so set_window_pos does not hand on the activation and it
   // is done here.
